The PLY benchmark measures one kind of cloud: points that carry both normals and colours. Clouds with coordinates alone, or with one of the two attributes, cannot be timed, although their vertices differ in size and layout. Let an optional second argument pick what the points carry: all, normals, colours or plain. Without it, the cloud stays as it is today. The heading should name the choice, coordinates should be the same for each choice, and any other word should end in the usage message. A read whose attributes differ from the choice should stop the benchmark.

The benchmark builds one cloud in two forms, a `DIZ::PointCloud` for our code and an `open3d::geometry::PointCloud` for Open3D. Ours is constructed with `cloud(true, true)`, so it always has normals and colours. The Open3D cloud reserves and fills `normals_` and `colors_` for each point. The only choice on the command line is the point count in `argv[1]`. The printed ratio therefore answers one question only, namely how the two libraries compare on a vertex that has everything.

That is a narrow view of the format. According to its header, `PlyWriter` stores coordinates and normals as floats and colours as bytes, with alpha only when some alpha is not 255. A vertex with everything then takes 12 + 12 + 3 = 27 bytes, a vertex with colours 15 bytes, and a bare one 12 bytes. Both the amount of data and the mix of property types change, so a ratio measured on the full vertex probably does not carry over to the others.

The choice belongs in a second argument. The count already comes first, so existing calls with no argument or with a count keep their meaning. I use four words: `all`, `normals`, `colours` and `plain`. Two separate switches would express the same four combinations, but they would need option parsing in a program that so far has one positional argument. Timing all four combinations in every run is the other possibility. It would multiply the running time at the default count, and it would change the output for everyone who only wants today's figures.

Inside the program the choice is a small struct, `Attributes`, with the two flags `normals` and `colours`, both true by default. `parseAttributes` turns the word into these flags and returns false for anything else. The parser runs only when `argc > 2`, so a call without a second argument keeps the defaults and still gets both attributes. The count check comes first in the same condition, so a bad count and a bad word end in the same usage message and the same return value 2.

On our side, little has to change for the data itself. The `PointCloud` constructor takes one flag per attribute, and `InsertPoint` ignores values for attributes that the cloud does not have. I can pass the two flags to the constructor and leave the `InsertPoint` call alone. `Reserve` only makes room in the lists that exist, so it needs no condition either.

Open3D's cloud has no such flags. It counts an attribute as present when its list is as long as the list of points. Both the `reserve` calls and the `emplace_back` calls for `normals_` and `colors_` therefore depend on the choice. Skipping the `reserve` is not needed for correctness, but a bare cloud should not hold memory for millions of unused double triples while the timings run. An empty list is also the natural way to tell `WritePointCloud` that the attribute is absent.

The random numbers need some care. Each point draws three values for `p` and then three for `nn` from the same generator. If the draw for `nn` were skipped when normals are off, the second point would start at a different place in the sequence, and the coordinates would differ between choices. I keep drawing the normal in every case and only skip storing it. The cost falls into the setup, which is not timed, and the figures for different choices then rest on the same points.

The heading has to follow the choice as well. Today it prints "points with normals and colours" as fixed text, which would be false for three of the four words. A helper, `describe`, supplies the end of that line. For `all` it gives exactly the present wording, so the default heading stays the same to the letter. For the others it says "with normals", "with colours" or "without normals and colours", and saved output then shows which cloud it belongs to.

The read checks matter more once the attributes vary. Each round currently tests that a cloud arrived and that it has `n` points. A reader that dropped the normals would pass this test and look fast for the wrong reason. After the existing check I compare `HasNormal()` and `HasColor()` of our result, and `HasNormals()` and `HasColors()` of the Open3D cloud, with the chosen flags. A mismatch prints its own message and exits with 1. A separate message is clearer than reusing "our read failed: %s", because `r.error` is probably empty when the read itself succeeded. These comparisons run inside the timed function, but they look at flags and list lengths, which is negligible next to reading a file.

Take the call `bench_modelio 1000 plain`. Under the present lines the second word has no influence: both clouds get normals and colours, and the heading reads "binary PLY, 1000 points with normals and colours". Under the new lines both flags are false, `pcd.normals_` and `pcd.colors_` stay empty, and the heading reads "binary PLY, 1000 points without normals and colours". Both readers must then return clouds of 1000 points without either attribute, or the program stops.

Now take `bench_modelio 1000 normal`, with the final letter missing. Today this runs the full benchmark as if nothing were wrong. With the new condition, `parseAttributes` returns false, the usage line lists the accepted words, and the program returns 2. The comparison is exact, so `Plain` is refused as well. This is a visible difference for anyone who passes a stray second argument, but silently timing a cloud that was not asked for would be worse.

A check of this change should run a small count with each of the four words and once with no word. The run without a word and the run with `all` should print the same heading, and all five should finish without a mismatch message. It should also cover an unknown word and a count of 0 followed by a valid word, both of which must give the usage text and return 2. The timings themselves are nothing to pin down, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Binary PLY of a point cloud with normals and colours (5 million points,
-// or the count given as the first argument): write and read with our
+// Binary PLY of a point cloud (5 million points, or the count given as the
+// first argument; with normals and colours, or with what the second
+// argument picks: all, normals, colours, or plain for neither): write and
+// read with our
 // PlyWriter / PlyReader and with Open3D's WritePointCloud /
 // ReadPointCloud, best of three runs each, and the ratio Open3D / ours
 // (above 1: ours is faster). Open3D stores coordinates and normals as
@@ -47,6 +49,39 @@
     std::printf("%-34s ours %9.1f ms   Open3D %9.1f ms   ratio %5.2f\n", what, ours, theirs, theirs / ours);
 }
 
+// What the points carry besides their coordinates.
+struct Attributes
+{
+    bool normals = true;
+    bool colours = true;
+};
+
+// Takes the words of the second argument. Any other text returns false and changes nothing.
+bool parseAttributes(const std::string& text, Attributes& attributes)
+{
+    if (text == "all") {
+        attributes = {true, true};
+    } else if (text == "normals") {
+        attributes = {true, false};
+    } else if (text == "colours") {
+        attributes = {false, true};
+    } else if (text == "plain") {
+        attributes = {false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The end of the heading line, so that printed figures tell which cloud they belong to.
+const char* describe(const Attributes& attributes)
+{
+    if (attributes.normals) {
+        return attributes.colours ? "with normals and colours" : "with normals";
+    }
+    return attributes.colours ? "with colours" : "without normals and colours";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +90,10 @@
     // atoi gives 0 for text that is no number, so such an argument ends in the usage message, as
     // do zero and negative counts.
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_modelio [point count]\n");
+    // Without a second argument both attributes stay on.
+    Attributes attributes;
+    if (n <= 0 || (argc > 2 && !parseAttributes(argv[2], attributes))) {
+        std::fprintf(stderr, "usage: bench_modelio [point count [all|normals|colours|plain]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -69,12 +106,16 @@
     // The fixed seed makes the cloud the same in each run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-200.0f, 200.0f);
-    DIZ::PointCloud cloud(true, true);
+    DIZ::PointCloud cloud(attributes.normals, attributes.colours);
     cloud.Reserve(n);
     open3d::geometry::PointCloud pcd;
     pcd.points_.reserve(n);
-    pcd.normals_.reserve(n);
-    pcd.colors_.reserve(n);
+    if (attributes.normals) {
+        pcd.normals_.reserve(n);
+    }
+    if (attributes.colours) {
+        pcd.colors_.reserve(n);
+    }
     for (int i = 0; i < n; ++i) {
         const DIZ::Vector3 p(u(rng), u(rng), u(rng));
         const DIZ::Vector3 nn = DIZ::Vector3(u(rng), u(rng), u(rng)).Normalized();
@@ -83,11 +124,17 @@
         const DIZ::Color4 c(std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16));
         cloud.InsertPoint(p, nn, c);
         pcd.points_.emplace_back(p.x, p.y, p.z);
-        pcd.normals_.emplace_back(nn.x, nn.y, nn.z);
+        // nn is drawn even when it is not stored, so the coordinates are the same for every choice
+        // of attributes.
+        if (attributes.normals) {
+            pcd.normals_.emplace_back(nn.x, nn.y, nn.z);
+        }
         // Open3D keeps colours as doubles from 0 to 1, so 255 becomes 1.0.
-        pcd.colors_.emplace_back(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        if (attributes.colours) {
+            pcd.colors_.emplace_back(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        }
     }
-    std::printf("binary PLY, %d points with normals and colours\n", n);
+    std::printf("binary PLY, %d points %s\n", n, describe(attributes));
 
     nl::modelio::PlyWriteOptions options;
     options.comment = "created by daluvex 3D";
@@ -119,6 +166,11 @@
                 std::fprintf(stderr, "our read failed: %s\n", r.error.c_str());
                 std::exit(1);
             }
+            // A reader that drops an attribute has less to do, so its time would not count.
+            if (r.cloud->HasNormal() != attributes.normals || r.cloud->HasColor() != attributes.colours) {
+                std::fprintf(stderr, "our read gave other attributes than chosen\n");
+                std::exit(1);
+            }
         });
     };
     auto readTheirs = [&](const std::string& path) {
@@ -127,6 +179,10 @@
             open3d::geometry::PointCloud in;
             if (!open3d::io::ReadPointCloud(path, in) || static_cast<int>(in.points_.size()) != n) {
                 std::fprintf(stderr, "Open3D read failed\n");
+                std::exit(1);
+            }
+            if (in.HasNormals() != attributes.normals || in.HasColors() != attributes.colours) {
+                std::fprintf(stderr, "Open3D read gave other attributes than chosen\n");
                 std::exit(1);
             }
         });
